The timer tests check ticks, but they never ask a timer whether it is enabled, although the `Timer` interface promises an answer through `IsEnabled`. A timer that ticks correctly and reports the wrong state would pass. Some ordinary uses are untested too: enabling a timer again after a pause, disabling it from inside its own tick, destroying it while it is enabled, and running two timers on one loop. Please have the tests cover the reported state and these four uses, so that a regression shows up here and not in the code that relies on timers. The existing checks should stay.

The `Timer` interface has three things a caller can rely on: `SetEnabled`, `IsEnabled`, and the promise that ticks come again and again while the timer is enabled. The present timer tests approach all of this through counters and flags that the tick changes. They call `SetEnabled` and look at `ticks` or `ticked`, but they do not look at `IsEnabled`. The state that a timer reports can therefore drift away from what it does without any test noticing.

A concrete case shows the gap. Suppose `IsEnabled` always returned false. In the test with the interval of 5, the counter would still be 0 after the first pause, would still reach 3 once the timer is enabled, and would still equal `before` after the second pause. The test passes today with that defect. With a check that `IsEnabled` is true just before the timer is disabled, the same defect fails at once. An `IsEnabled` that always returned true would fail even earlier, at the check right after creation.

I put these state checks into the existing test because it already takes the timer through the three moments that matter: created, running and disabled. A separate test for the same sequence would need the same setup and the same waits, and would pin nothing extra. The check after creation comes before `LetPass(20)`, so it shows that the timer is disabled from the start and has not merely turned itself off during the pause.

The test that calls `SetEnabled(true)` on every poll also deserves a state check. It guards against an interval of 100 that is restarted again and again and so never runs out. Once the wait is over, the timer has been enabled many times over and has ticked, so it should still report that it is enabled. One further line settles that, and it would catch an implementation that treats a repeated call as a toggle and happens to end in the wrong state.

The second gap is what comes after a pause. The existing test ends as soon as it has shown that a disabled timer is silent. Suppose that disabling a timer finished it for good. `ticks` might be 3 when the timer is disabled and would still be 3 after the pause, so the test would pass. In the new test, if `before` is 1, the timer has to bring the counter to at least 3 after it is enabled again. A timer that cannot resume leaves the counter at 1, and `WaitFor` returns false when its time is up.

I ask for two more ticks after the pause and not for one. A single tick could come from a timer that fires once on being enabled and then stops, and the interface promises repetition. The same test also disables the timer twice in a row before it resumes. The second call should change nothing, and this is the natural counterpart of the existing test for enabling a running timer. It costs one line there, so I do not give it a test of its own.

The third gap is a timer that switches itself off from its own tick, which is probably the usual way to do something a fixed number of times. There is already a test in which the tick destroys the timer, but disabling is a different path: the object survives, and it must not schedule another tick when the callable returns. The new tick disables the timer when the counter becomes 2. Stopping at the second tick and not the first also shows that the timer was repeating before it was stopped.

In that test the wait condition is `ticks >= 2` and not `ticks == 2`. If the timer wrongly kept going, an equality might be missed between two polls, and the test would then wait for the whole time limit before it failed. With the inequality, the wait ends promptly either way, and the exact check for 2 after `LetPass(10)` judges the result. The timer variable has to be declared before the callable that refers to it, in the same way as in the test where the timer ends inside its tick.

In that neighbouring test I also want to look at the state inside the tick, before `timer.reset()`. While the callable runs, nobody has disabled the timer, so it must report that it is enabled. An implementation that stopped itself for the duration of the tick and restarted afterwards would break code that asks from inside. The check has to come before the reset, because afterwards the pointer is empty. The arithmetic on `ballast` stays as it is, so the test still shows that the captured data outlives the timer.

Destroying an enabled timer from outside is the plain version of the same promise: the interface says that the tick never comes after the timer's end. The new test waits for at least one tick, so the timer is known to be running, then resets it and notes the counter. If the counter is 1 at that point, it must still be 1 after 20 milliseconds of running events. The counter is a local variable that outlives the timer, so even a wrong late tick would be counted and reported by the check.

The last case is two timers on one loop. All the other timer tests create a single timer, so state shared between timers would go unseen. I enable the first one and expect the second to report that it is disabled and to have counted 0 by the time the first has reached 3. Then I enable the second, disable the first, and expect the second to reach 3 on its own. I give the two timers different names, since the interface does not say what happens when a name is used twice, and a test should not decide that in passing.

All the new waits use `WaitFor` and `LetPass`, as the existing tests do. The checks that something happens are bounded by the generous default limit, so a slow machine delays them but should not break them. The checks that nothing happens use short pauses, so they add little to the running time. I do not check how long an interval really lasts, because exact timing would make the tests fragile. The comment at the top of the tests should mention `IsEnabled`, since it sums up what is being checked.

@@ -1,8 +1,8 @@
 /*
  * Checks QtEventLoop. Posted work must run later, in the order posted, and be dropped if the loop
  * ends first. RunBeside runs work on another thread and reports its end on the caller's thread.
- * Timers tick only while enabled. Tests let the Qt event loop run through WaitFor, LetPass or
- * processEvents.
+ * Timers tick only while enabled, and IsEnabled tells which it is, inside a tick too. Tests let
+ * the Qt event loop run through WaitFor, LetPass or processEvents.
  */
 #include <gmock/gmock.h>
 
@@ -76,14 +76,34 @@
   int ticks = 0;
   // A new timer is disabled: no tick comes in the first pause.
   const auto timer = loop.CreateTimer("tmrRedraw", 5, [&] { ++ticks; });
+  EXPECT_FALSE(timer->IsEnabled());
   LetPass(20);
   EXPECT_EQ(ticks, 0);
   timer->SetEnabled(true);
   EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer->IsEnabled());
   timer->SetEnabled(false);
+  EXPECT_FALSE(timer->IsEnabled());
   const int before = ticks;
   LetPass(20);
   EXPECT_EQ(ticks, before);
+}
+
+TEST(Timer, GoesOnWhenEnabledAfterAPause) {
+  QtEventLoop loop;
+  int ticks = 0;
+  const auto timer = loop.CreateTimer("tmrRedraw", 5, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  // Disabling a disabled timer changes nothing.
+  timer->SetEnabled(false);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->IsEnabled());
+  const int before = ticks;
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->IsEnabled());
+  // Two more ticks show that it repeats again, and does not just tick once on being enabled.
+  EXPECT_TRUE(WaitFor([&] { return ticks >= before + 2; }));
 }
 
 TEST(Timer, EnablingARunningOneDoesNotPutItsTickOff) {
@@ -94,6 +114,22 @@
   // Calling SetEnabled(true) on every poll must not restart the interval of 100, or the timer
   // would never tick.
   EXPECT_TRUE(WaitFor([&] { return timer->SetEnabled(true), ticked; }, 3000));
+  EXPECT_TRUE(timer->IsEnabled());
+}
+
+TEST(Timer, MayBeDisabledInsideItsOwnTick) {
+  QtEventLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  // The second tick is the last one: the timer must not go on when the callable returns.
+  timer = loop.CreateTimer("tmrRedraw", 1, [&] {
+    if (++ticks == 2) timer->SetEnabled(false);
+  });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+  EXPECT_FALSE(timer->IsEnabled());
+  LetPass(10);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, MayEndInsideItsOwnTick) {
@@ -103,6 +139,7 @@
   // The timer is destroyed in its own tick, and the captured ballast is read after the reset, so
   // the callable must outlive its owner until it returns.
   timer = loop.CreateTimer("once", 1, [&ticks, &timer, ballast = std::string(100, 'x')] {
+    EXPECT_TRUE(timer->IsEnabled()) << "a tick does not disable it";
     timer.reset();
     ticks += ballast.size() == 100;
   });
@@ -112,5 +149,34 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, DoesNotTickAfterEndingWhileEnabled) {
+  QtEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer("tmrRedraw", 1, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  timer.reset();
+  const int before = ticks;
+  LetPass(20);
+  EXPECT_EQ(ticks, before);
+}
+
+TEST(Timer, IsEnabledApartFromTheOthersOfItsLoop) {
+  QtEventLoop loop;
+  int ticks = 0;
+  int otherTicks = 0;
+  const auto timer = loop.CreateTimer("tmrRedraw", 5, [&] { ++ticks; });
+  const auto other = loop.CreateTimer("other", 5, [&] { ++otherTicks; });
+  timer->SetEnabled(true);
+  EXPECT_FALSE(other->IsEnabled());
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  EXPECT_EQ(otherTicks, 0);
+  // Now the other way round: disabling the first one leaves the second one running.
+  other->SetEnabled(true);
+  timer->SetEnabled(false);
+  EXPECT_TRUE(other->IsEnabled());
+  EXPECT_TRUE(WaitFor([&] { return otherTicks >= 3; }));
+}
+
 }  // namespace
 }  // namespace pallomir
